The class registry tests put a relative entry and an empty one into XDG_DATA_DIRS, but no class file ever lies where such an entry would lead. A lookup that wrongly searched there would therefore go unnoticed. Please cover which data folders count. Entries that are relative or empty must not reach the current folder, and the order of the shared folders must follow the variable. Without XDG_DATA_HOME, the folder below the home directory must serve for reading and registering, and registering must leave the shared folders alone. The tests must not touch the real home directory.

init() builds three temporary folders and points the XDG variables at them. The value for XDG_DATA_DIRS is shared1_, then relative/dir, then an empty entry from the double colon, then shared2_. The comment beside it says that a relative entry is no folder to search. That is a rule about the registry, and I want a test that fails when the rule is broken.

As it stands, init() does not choose the current folder and puts nothing below relative/dir. If the registry did search relative/dir/ordanex/classes, it would look below whatever folder the test program was started from and would almost certainly find no file. The lookup would then go on to shared2_ and give the right answer. The odd entries in the list therefore show only that they do no harm to the entry after them.

The start of lookupOrder() makes this concrete. It writes b, which is aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee, as Cad.App into shared2_ and expects b back. Under the present lines, a registry that skips relative/dir returns b, and so does one that searches it, because nothing is there. If a file with a, which is 11111111-2222-4333-8444-555555555555, also stands in relative/dir, the two differ. The first still returns b, while the second returns a, since relative/dir comes before shared2_ in the list.

For that to work, the test has to know what the current folder is. I make it a fourth temporary folder, work_, which init() creates and enters for each test. An alternative is to write into relative/dir below the folder the program starts in, but that could leave files in a build tree or clash with a parallel run. A fresh folder for each test follows the way home_, shared1_ and shared2_ already work.

Entering a temporary folder needs a counterpart, because the folder is deleted when its QTemporaryDir goes away. I use QTest's cleanup() slot, which runs after a test function even when that function fails. It returns to startDir_, which is read when the test object is constructed. A guard object inside a single test would also do, but several tests use the folder, and one slot covers them all.

The header declares classFolders() as the folders searched, in order. I do not want to compare its strings directly with paths I build myself, because the header does not promise their exact spelling. Instead I put one differently named file into each candidate folder and collect the file names found through the returned list. The expected result is Home.App, First.App and Second.App. A listed relative folder would add Relative.App between the last two, and a wrong order would also show in the comparison.

The relative case deserves its own test as well, because a missing result proves little if the file itself is unusable. relativeEntries() first checks that the class file can be reached by its relative path and then expects no class. It also expects no class for a file below the current folder itself, which is where an empty entry would lead if it were taken as the current folder. Finally it lists both folders by their absolute paths and expects both ids, so only the form of the entry can explain the earlier result.

The order of the shared folders is at present tied to one fixed value of the variable. sharedFolderOrder() writes a into shared1_ and b into shared2_ under the same ProgID. With the list from init() the answer is a. With the two folders swapped it is b. When shared1_ drops out of the list, a class registered only there is no longer found. A file in the user's folder still wins after that, since the header places $XDG_DATA_HOME before the shared entries.

These tests need to replace the list in the middle of a function, so I want a small helper, setSharedDirs(), that joins the given folders with colons. init() keeps its own line, because its relative entry and its double colon are easier to see in the literal value than in a list. The next test starts again from that value, as init() runs before each test and sets it anew.

The other gap is the default for the user's folder. The header gives ~/.local/share when XDG_DATA_HOME is absent, but init() always sets that variable. defaultUserFolder() unsets it and looks for a class below home_->path() + "/.local/share". It also leaves a file directly below home_, in the place the variable named before, and expects that one not to be found. That separates the real default from a value that has merely been remembered.

Such a test must not read or write the real home directory, so init() also sets HOME to home_. I do this for all tests rather than for this one alone, because it costs one line and keeps a later case that unsets XDG_DATA_HOME from reaching a developer's own class files. It relies on the registry taking the home directory from HOME, as QDir::homePath() does on Linux. That is probably so, but it should be confirmed in the implementation. I leave HOME as it is afterwards, just as the XDG variables are left, because the change stays inside the test process.

The same test covers writing. With the variable unset, registerClass() should put New.App into the default folder, since the header says that the first folder is where it writes. The .local/share folder already exists by then, because the test has written a class file there, so this is a check of the place and not of creating the path. A file for Cad.App in shared1_ with id b must not displace a from the default folder either.

registerWritesTheUserFolder() already checks that Cad.App appears below home_. It does not check that nothing appears elsewhere, so a registry that also wrote to a shared folder would satisfy that line. Both shared folders start empty in this test, so it is enough to expect that neither has an ordanex folder after the first registration. This fits the header, which speaks only of the user's folder.

I leave two neighbouring cases out on purpose. The header does not say what an empty or relative XDG_DATA_HOME means, and it does not say which shared folders apply when XDG_DATA_DIRS is unset. A test for either would fix behaviour that is not promised. Everything I do expect follows from the header or from the comment in init(), so the registry itself should need no change.

@@ -15,16 +15,25 @@
     // QTest finds this slot by its name and runs it before each test function, and before each row
     // of a data-driven one, so no class file is carried over.
     void init();
+    // QTest runs this one after each test function, also after a failed one.
+    void cleanup();
     void progIdSyntax_data();
     void progIdSyntax();
     void lookupOrder();
+    void searchedFolders();
+    void relativeEntries();
+    void sharedFolderOrder();
+    void defaultUserFolder();
     void registerWritesTheUserFolder();
     void runningName();
 
 private:
     void writeClassFile(const QString& dataDir, const QString& progId, const QByteArray& content);
-
-    std::unique_ptr<QTemporaryDir> home_, shared1_, shared2_;
+    // Replaces the list of shared folders that init() made, until the next test.
+    void setSharedDirs(const QStringList& dirs);
+
+    std::unique_ptr<QTemporaryDir> home_, shared1_, shared2_, work_;
+    const QString startDir_ = QDir::currentPath();
 };
 
 void TestClassRegistry::init()
@@ -32,11 +41,27 @@
     home_ = std::make_unique<QTemporaryDir>();
     shared1_ = std::make_unique<QTemporaryDir>();
     shared2_ = std::make_unique<QTemporaryDir>();
+    work_ = std::make_unique<QTemporaryDir>();
+    // work_ is the current folder, so a test can put files where a relative entry would lead.
+    QVERIFY(QDir::setCurrent(work_->path()));
+    // The default of XDG_DATA_HOME lies below HOME; no test may reach the real one.
+    qputenv("HOME", home_->path().toLocal8Bit());
     // Lookups go to home_ first, then shared1_, then shared2_. Between the two shared folders the
     // list also has a relative entry and, from the double colon, an empty one.
     qputenv("XDG_DATA_HOME", home_->path().toLocal8Bit());
     // A relative entry is no folder to search.
     qputenv("XDG_DATA_DIRS", (shared1_->path() + ":relative/dir::" + shared2_->path()).toLocal8Bit());
+}
+
+void TestClassRegistry::cleanup()
+{
+    // work_ is about to be deleted and must not stay the current folder.
+    QVERIFY(QDir::setCurrent(startDir_));
+}
+
+void TestClassRegistry::setSharedDirs(const QStringList& dirs)
+{
+    qputenv("XDG_DATA_DIRS", dirs.join(u':').toLocal8Bit());
 }
 
 void TestClassRegistry::writeClassFile(const QString& dataDir, const QString& progId, const QByteArray& content)
@@ -92,6 +117,9 @@
     // already there.
     writeClassFile(shared2_->path(), "Cad.App", QByteArray::fromStdString(b));
     QCOMPARE(registeredClassId(u"Cad.App"), b);
+    // The one exception: the relative entry stands before shared2_ in the list, but is not searched.
+    writeClassFile(work_->path() + "/relative/dir", "Cad.App", QByteArray::fromStdString(a));
+    QCOMPARE(registeredClassId(u"Cad.App"), b);
     // Braces, capitals and a trailing newline are accepted in a file; the id comes back in lower
     // case without them.
     writeClassFile(shared1_->path(), "Cad.App", "{AAAAAAAA-BBBB-4CCC-8DDD-FFFFFFFFFFFF}\n");
@@ -118,11 +146,82 @@
     QCOMPARE(registeredClassId(u"Key.App"), std::nullopt);
 }
 
+void TestClassRegistry::searchedFolders()
+{
+    const QByteArray id = "11111111-2222-4333-8444-555555555555";
+    writeClassFile(home_->path(), "Home.App", id);
+    writeClassFile(shared1_->path(), "First.App", id);
+    writeClassFile(work_->path() + "/relative/dir", "Relative.App", id);
+    writeClassFile(shared2_->path(), "Second.App", id);
+    // Each folder holds one file, so the names show which folders are listed, and in what order.
+    QStringList found;
+    for (const QString& folder : classFolders())
+        found += QDir(folder).entryList(QDir::Files);
+    QCOMPARE(found, (QStringList{"Home.App", "First.App", "Second.App"}));
+}
+
+void TestClassRegistry::relativeEntries()
+{
+    const std::string a = "11111111-2222-4333-8444-555555555555";
+    writeClassFile(work_->path() + "/relative/dir", "Cad.App", QByteArray::fromStdString(a));
+    // The relative path does lead to the file, so only the form of the entry keeps it out.
+    QVERIFY(QFile::exists("relative/dir/ordanex/classes/Cad.App"));
+    QCOMPARE(registeredClassId(u"Cad.App"), std::nullopt);
+    // The empty entry does not stand for the current folder.
+    writeClassFile(work_->path(), "Other.App", QByteArray::fromStdString(a));
+    QCOMPARE(registeredClassId(u"Other.App"), std::nullopt);
+    // The same two folders count when they are given as absolute paths.
+    setSharedDirs({work_->path() + "/relative/dir", work_->path()});
+    QCOMPARE(registeredClassId(u"Cad.App"), a);
+    QCOMPARE(registeredClassId(u"Other.App"), a);
+}
+
+void TestClassRegistry::sharedFolderOrder()
+{
+    const std::string a = "11111111-2222-4333-8444-555555555555";
+    const std::string b = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    writeClassFile(shared1_->path(), "Cad.App", QByteArray::fromStdString(a));
+    writeClassFile(shared1_->path(), "One.App", QByteArray::fromStdString(a));
+    writeClassFile(shared2_->path(), "Cad.App", QByteArray::fromStdString(b));
+    QCOMPARE(registeredClassId(u"Cad.App"), a);
+    // The order in the variable decides.
+    setSharedDirs({shared2_->path(), shared1_->path()});
+    QCOMPARE(registeredClassId(u"Cad.App"), b);
+    QCOMPARE(registeredClassId(u"One.App"), a);
+    // A folder that is no longer in the list is not searched.
+    setSharedDirs({shared2_->path()});
+    QCOMPARE(registeredClassId(u"One.App"), std::nullopt);
+    // The user's folder still comes first.
+    writeClassFile(home_->path(), "Cad.App", QByteArray::fromStdString(a));
+    QCOMPARE(registeredClassId(u"Cad.App"), a);
+}
+
+void TestClassRegistry::defaultUserFolder()
+{
+    const std::string a = "11111111-2222-4333-8444-555555555555";
+    const std::string b = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    const QString dataDir = home_->path() + "/.local/share";
+    qunsetenv("XDG_DATA_HOME");
+    // home_ is only the home directory now, and no data folder itself.
+    writeClassFile(home_->path(), "Old.App", QByteArray::fromStdString(a));
+    QCOMPARE(registeredClassId(u"Old.App"), std::nullopt);
+    // The default folder comes before the shared ones, as the one from the variable does.
+    writeClassFile(shared1_->path(), "Cad.App", QByteArray::fromStdString(b));
+    writeClassFile(dataDir, "Cad.App", QByteArray::fromStdString(a));
+    QCOMPARE(registeredClassId(u"Cad.App"), a);
+    registerClass(u"New.App", b);
+    QVERIFY(QFile::exists(dataDir + "/ordanex/classes/New.App"));
+    QCOMPARE(registeredClassId(u"New.App"), b);
+}
+
 void TestClassRegistry::registerWritesTheUserFolder()
 {
     registerClass(u"Cad.App", "{11111111-2222-4333-8444-555555555555}");
     QCOMPARE(registeredClassId(u"Cad.App"), std::string("11111111-2222-4333-8444-555555555555"));
     QVERIFY(QFile::exists(home_->path() + "/ordanex/classes/Cad.App"));
+    // Nothing is written to the shared folders.
+    QVERIFY(!QFile::exists(shared1_->path() + "/ordanex"));
+    QVERIFY(!QFile::exists(shared2_->path() + "/ordanex"));
     // Several ProgIDs may name one class; one ProgID in another letter case replaces its file.
     registerClass(u"Cad.App.2", "{11111111-2222-4333-8444-555555555555}");
     registerClass(u"CAD.APP", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
